The about box shows the software description, software code, version and document code, but gives no way to take them out of the box. Anyone who has to quote them, in a support request for instance, must retype them, and codes of mixed letters and digits are easy to get wrong. Let the user copy these details as plain text, headed by the software title, with one click or with the usual copy shortcut. Briefly confirm in the box that the copy happened. The dialog keeps its size, and OK remains its default button.

The about box exists to identify the installed software, and people mostly open it because somebody asked which version they run. At present it can only be read. The connections at the end of the constructor cover three things: OK accepts the dialog, and clicks on `Image2` and `Label4` both go to `Label4Click`. None of them hands the displayed values to the user in a form that can be pasted.

The values are the kind that get mistyped. `Document_Code` is "MN4N71Q", where letters and digits are mixed, and the version constant is "1.001". A user who reports a problem has to read several such strings from a small window and type them elsewhere. One wrong character can point the reader to another document or release.

The smallest remedy is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each value separately, and the values would arrive without their captions. Selectable labels also take part in focus handling, which could disturb which control has the focus when the dialog opens. A single action that copies the whole set serves the purpose better.

I therefore add a button that puts all the details on the clipboard, and I bind the platform's standard copy key sequence to the same action. Both triggers share one lambda, so they cannot produce different texts. The tooltip names the key sequence in its native form, because otherwise nothing in the box would tell the user that the shortcut exists.

The text can come either from the constants or from the labels. I read it from the labels, because the user expects to receive what the box displays. `FormShow` refreshes the value labels from `Software_Description`, `Software_Code`, `Software_Version` and `Document_Code`, so the labels are current whenever the box is open. Reading them also avoids writing the title a second time. The cost is that caption and value labels have to be paired correctly, which the row list in the lambda does explicitly.

The captions are written for the screen, with a space before the colon and sometimes one after it. Copied unchanged, they would give uneven spacing in an e-mail. `details_text` trims the caption, drops one trailing colon, trims again and then joins caption and value with a colon and one space. A caption without a colon goes through the same path and still comes out correctly, so the helper does not depend on the exact punctuation.

Take the document code row as an example, with the caption "Document Code :" and the value "MN4N71Q". Today the value is only the text of `Label12`, and pressing the copy shortcut in the dialog leaves the clipboard as it was. With the new code the last copied line is "Document Code: MN4N71Q". For the version row, the caption "Version :" and the value "1.001" become "Version: 1.001". The title and the description come first on lines of their own, which makes five lines in total, with no newline after the last one.

The user also needs a sign that something happened, since a clipboard write is invisible. A message box would be heavy for this, so the button's own text changes from "Copy details" to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` object rather than a separate delayed call for each click. If the user clicks at 0 and again at 1500 milliseconds, `start` restarts the timer and the notice stays until 3500. With independent delayed calls, the first one would remove the notice at 2000, only 500 milliseconds after the second click.

Changing the button's text has a side effect in Qt: `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. A key sequence set on the button itself would therefore be lost after the first copy. A separate `QShortcut` owned by the dialog is not affected by that, so I use one.

The dialog can also be closed while "Copied" is still showing and then be opened again within the two seconds. `FormShow` already resets the value texts each time code shows the dialog, so it is the natural place to put the button's text back as well. The class has no member for this button, and adding one would mean changing the header for a detail that no caller needs. I give the button an object name and let `FormShow` find it with `findChild`. The constructor always creates the button, so the lookup succeeds by the time the dialog can be shown.

Two existing behaviours deserve care. Push buttons in a `QDialog` become the default while they have the focus, unless auto-default is turned off, so I turn it off and OK stays the default button. The dialog also stays fixed at 425 by 148 pixels. The new button covers x from 128 to 238 and y from 115 to 140, which lies inside that area. It probably sits clear of the labels above it and the web address to its right, but I should check this on screen with a wide font.

A test should click the button and compare the clipboard with the five expected lines, built from the label texts and the constants. It should then clear the clipboard, activate the shortcut and expect the same text. Further checks should confirm that the button says "Copied" right after a copy, that it says "Copy details" again after `FormShow`, and that `LbButton1` is still the default button. The return to the normal text after the timer runs out can be checked by waiting slightly longer than the interval.

@@ -1,16 +1,24 @@
 /*
  * Builds a fixed-size about box with fixed pixel positions: a painted logo, labels for the
- * software description, code, version and document code, an underlined web address and an OK
- * button. Clicks on both the logo and the address go to one handler that opens the maker's home
- * page in a browser. When code shows the dialog, the label texts are set again from the same
- * constants and the size is fixed anew.
+ * software description, code, version and document code, an underlined web address, an OK button
+ * and a button that copies the details to the clipboard as plain text. Clicks on both the logo and
+ * the address go to one handler that opens the maker's home page in a browser. When code shows the
+ * dialog, the label texts are set again from the same constants, the copy button gets its normal
+ * text back and the size is fixed anew.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <vector>
 
 #include "app/form_style.h"
 #include "app/maker_site.h"
@@ -19,6 +27,13 @@
 
 namespace {
 constexpr const char* Document_Code = "MN4N71Q";
+
+// The copy button is no member of the dialog: FormShow finds it by this object name.
+constexpr const char* Copy_Button_Name = "CopyDetailsButton";
+constexpr const char* Copy_Text = "Copy details";
+// Shown on the button for a moment after a copy.
+constexpr const char* Copied_Text = "Copied";
+constexpr int Copied_Notice_Ms = 2000;
 
 QPixmap maker_logo() {
     // The pixmap is filled transparent so that the corners outside the rounded square show the
@@ -34,6 +49,26 @@
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(20, 20), QPointF(40.5, 62), QPointF(61, 20)}));
     return pm;
+}
+
+// A caption label and the label that shows its value.
+struct DetailRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The details as plain text, one per line. They are read from the labels, so that the copy says
+// what the box shows.
+QString details_text(const QLabel* title, const QLabel* description, const std::vector<DetailRow>& rows) {
+    QStringList lines;
+    lines << title->text().trimmed() << description->text().trimmed();
+    for (const DetailRow& row : rows) {
+        // The captions carry spaces around their colon for the screen; the copy has "caption: value".
+        QString caption = row.caption->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        lines << QStringLiteral("%1: %2").arg(caption.trimmed(), row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -91,6 +126,33 @@
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    auto* copy_button = new QPushButton(QString::fromUtf8(Copy_Text), this);
+    copy_button->setObjectName(QString::fromUtf8(Copy_Button_Name));
+    copy_button->setGeometry(128, 115, 110, 25);
+    copy_button->setToolTip(
+        QStringLiteral("Copy the software details (%1)").arg(copy_keys.toString(QKeySequence::NativeText)));
+    // OK stays the default button, also while this one has the focus.
+    copy_button->setAutoDefault(false);
+
+    // One timer for all copies: a further copy restarts it, so its notice lasts the full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(Copied_Notice_Ms);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QString::fromUtf8(Copy_Text)); });
+
+    auto copy_details = [this, copy_button, copied_timer] {
+        const std::vector<DetailRow> rows = {{Label6, Label9}, {Label3, Label10}, {Label8, Label12}};
+        QGuiApplication::clipboard()->setText(details_text(Label1, Label2, rows));
+        copy_button->setText(QString::fromUtf8(Copied_Text));
+        copied_timer->start();
+    };
+    connect(copy_button, &QPushButton::clicked, this, copy_details);
+    // A shortcut of the button itself would be lost whenever the button's text changes.
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_details);
 }
 
 void TFAbout::showEvent(QShowEvent* e) {
@@ -105,6 +167,8 @@
     Label9->setText(QString::fromUtf8(Software_Code));
     Label10->setText(QString::fromUtf8(Software_Version));
     Label12->setText(QString::fromUtf8(Document_Code));
+    // The notice of a copy made just before the box was closed may still stand on the button.
+    findChild<QPushButton*>(QString::fromUtf8(Copy_Button_Name))->setText(QString::fromUtf8(Copy_Text));
     setFixedSize(425, 148);
 }
 
